VideoEncoder::addFrame compresses and writes on the calling thread, so the renderer stands idle while the encoder works. Let rendering of the next frame overlap with encoding of earlier ones, with a fixed bound on the frames held in memory. Frames must still be encoded in order, and an abandoned video must still be deleted.

A failure while encoding or writing may then surface at a later addFrame or at finish, with its present text. Once one has occurred, later addFrame calls and finish must report it. open may fail if the background work cannot be started.

The cost sits at the end of addFrame. After sws_scale has converted the pixels and the pts is set, the function returns encode(false, error), so the caller gets control back only when the encoder has taken the frame and the packets it has ready are written. With preset "medium" for H.264 or VP9 in "good" mode, that step is probably much dearer than the colour conversion, and the renderer can do nothing during it.

The render job calls addFrame with pixels.data() for each frame and calls finish at the end. It checks the returned bool and the error string at both points. That gives me two natural places to report a failure that happens on another thread, so the public interface can stay as it is.

I split the work after the conversion. The conversion has to stay on the calling thread, because the BGRA pointer belongs to the caller, who probably renders the next picture into the same buffer. Handing that pointer to another thread would need a full copy at 4 bytes a pixel. The converted 4:2:0 frame takes 1.5 bytes a pixel and is a copy already, so it is the right thing to pass on.

The present State has a single AVFrame, and av_frame_make_writable protects it if the encoder still holds a reference to its buffers. That is enough when encoding is finished before addFrame returns, but a worker would be reading the frame's fields while the caller sets the next pts. I therefore need several frames, and I choose a ring of four. Frame n uses slot n % 4, and two counters, frames and encoded, say which slots are in use. The ring owns its slots for the whole life of the State, so no path can leak or lose one, which a pair of pointer queues would make harder to see.

The bound matters because an unbounded queue would grow for as long as rendering outpaces encoding. At 1920 x 1080 one 4:2:0 frame is 3,110,400 bytes, so four slots take about 12 MB. A slot stays occupied until its frame has gone through encode, which means one frame being encoded and at most three waiting behind it.

Take six quick frames. Under the present lines each of the six calls encodes before it returns. Under the new lines the frames with pts 0 to 3 go into slots 0 to 3 without waiting for a slot. The frame with pts 4 needs slot 0, so it waits until encoded reaches 1, and the frame with pts 5 waits for slot 1 in the same way. A single worker takes slots in counter order, so the encoder still receives pts 0, 1, 2, 3, 4, 5.

I keep encode as the function that talks to the encoder and the muxer, and the worker calls it for each slot and once more for the flush. encode reaches its data through m_state, which constrains the lifetime: m_state must be set before the worker starts and must not change until the worker is joined. open therefore starts the thread after the header is written, and discard stops it before the reset. Joining in the State destructor would be too late, because unique_ptr::reset clears the pointer before it deletes the object.

The lock covers only the counters, the two stop flags and the stored failure. Encoding and conversion both run outside it, since holding it there would serialise the two threads again. The slot contents are still safe: the caller writes a slot before it raises frames under the lock, and the worker raises encoded under the lock only after it is done with that slot. addFrame also takes the width and height from the slot instead of from the codec context, so it leaves that context to the worker.

Failures need a defined path. The worker stores the text that encode produced, wakes the caller and ends. addFrame checks for a stored failure whenever it asks for a slot, and the wait also ends on a failure, so a full ring cannot block the caller for good after the worker has gone.

Suppose writing fails while the frame with pts 10 is being encoded. Today the call that passes that frame returns false, and frames() is 11. With the worker, that call may return true, and the same text comes back from a later addFrame or from finish. Because encoded stays at 10, frames can reach 14 at most before addFrame must report the failure. The caller may thus render up to four more frames for nothing, which is a fair price.

The stored failure also tightens finish. At present finish only looks at the results of its own encode(true, error), trailer and close, so a caller that ignored a failed addFrame might still complete a file with a frame missing. Now finish reports the earlier failure and discards the file.

There are two ways to stop. finish sets ended, and the worker first encodes the frames still waiting, then flushes, then exits; the trailer is written on the calling thread after the join. discard sets abandoned, and the worker leaves after the frame it is busy with, without encoding the others, because their file is about to be deleted. If no frame was ever added, ended with both counters at 0 leads straight to the flush, which matches what finish does now.

std::thread can throw std::system_error when the system has no thread to give. I turn that into an ordinary false from open with a message, and I call discard, since the file has been created by then. The build may need the platform's thread library at link time, which still has to be checked, although FFmpeg probably brings it in already.

A test should encode clearly more than four frames, for example ten, and check that frames() is 10, that finish succeeds and that the file decodes to ten pictures in order. A second should destroy the encoder straight after several addFrame calls and check that it returns and that the file is gone. A failure test must accept the error from either addFrame or finish, because the moment at which it surfaces depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Turns BGRA frames into an H.264 MP4 or VP9 WebM file through FFmpeg's libraries. open validates
  * the request, builds the muxer, encoder, frame, packet and scaler into a State and writes the
- * container header. addFrame converts each frame to limited-range BT.709 YUV 4:2:0 and hands it to
- * encode, which writes every packet the encoder has ready. finish drains the encoder and writes
- * the trailer. discard drops the State and deletes the file unless finish succeeded, so open, a
- * failure or the destructor leaves no partial file behind.
+ * container header, then starts a worker thread. addFrame converts each frame to limited-range
+ * BT.709 YUV 4:2:0 in a slot of a small ring and returns; it waits only while every slot is taken.
+ * The worker hands the slots in order to encode, which writes every packet the encoder has ready.
+ * A failure there is kept and reported by the next addFrame or by finish. finish lets the worker
+ * drain the ring and the encoder, then writes the trailer. discard stops the worker, drops the
+ * State and deletes the file unless finish succeeded, so open, a failure or the destructor leaves
+ * no partial file behind.
  */
 #include "VideoEncoder.h"
 
@@ -16,12 +19,37 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tamov::render {
 
 namespace {
+
+// Converted frames that may exist at once: one being encoded and three waiting. A 1920 x 1080
+// frame takes about 3 MB in YUV 4:2:0, so the ring stays near 12 MB at that size.
+constexpr std::size_t ringSize = 4;
+
+// A frame with its planes allocated, or null when memory is short.
+AVFrame* allocateFrame(AVPixelFormat format, int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // av_frame_free also sets the pointer to null, which is then what the caller gets.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -54,6 +82,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // The slots that carry converted frames to the worker; slotFor tells which frame uses which.
+    std::array<AVFrame*, ringSize> ring{};
+    // The slot that encode sends. The ring owns it, and only the worker sets it.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -61,14 +92,45 @@
     bool created = false;
     // Set only after the trailer is written and the file closed; discard then keeps the file.
     bool finished = false;
-    // Frames handed to addFrame; also the next frame's pts.
+
+    // Guards the members from here to failure, which the calling thread and the worker share.
+    std::mutex mutex;
+    // Signalled after every change to them. Only the other thread can be waiting on it.
+    std::condition_variable changed;
+    // Frames handed to the worker; also the next frame's pts. Only the calling thread changes it,
+    // so that thread may read it without the lock.
     std::int64_t frames = 0;
-
+    // Frames the worker is done with. Their slots are free again.
+    std::int64_t encoded = 0;
+    // No more frames will come: the worker encodes those still waiting, flushes and ends.
+    bool ended = false;
+    // The file is to be dropped: the worker ends without touching the frames still waiting.
+    bool abandoned = false;
+    // Why the worker gave up, if it did. It has ended, or is about to, once this is set.
+    std::optional<std::string> failure;
+
+    // Runs from the end of a successful open until stop joins it.
+    std::thread worker;
+
+    // Frame n uses slot n % ringSize: with 4 slots, frame 6 follows frame 2 in slot 2.
+    AVFrame* slotFor(std::int64_t n) const { return ring[static_cast<std::size_t>(n) % ringSize]; }
+
+    // The worker's whole life: encodes the slots in order through owner.
+    void run(VideoEncoder& owner);
+    // Waits until the next frame's slot is free. False with the worker's reason if it failed.
+    bool awaitSlot(std::string& error);
+    // Hands the slot of frame number frames to the worker.
+    void submit();
+    // Ends the worker and joins it; drain tells whether the waiting frames are still encoded.
+    void stop(bool drain);
+
+    // The worker must have been joined by now; discard sees to that.
     ~State()
     {
         sws_freeContext(scaler);
         av_packet_free(&packet);
-        av_frame_free(&frame);
+        for (AVFrame*& slot : ring)
+            av_frame_free(&slot);
         avcodec_free_context(&codec);
         if (format) {
             // avformat_free_context does not close the output file, so it is closed first. After
@@ -80,6 +142,72 @@
     }
 };
 
+void VideoEncoder::State::run(VideoEncoder& owner)
+{
+    for (;;) {
+        bool flush = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return encoded < frames || ended || abandoned; });
+            if (abandoned)
+                return;
+            // Waiting frames go before the end, so the flush comes after the last of them.
+            flush = encoded == frames;
+            if (!flush)
+                frame = slotFor(encoded);
+        }
+        // Encoded without the lock, so that addFrame can fill another slot meanwhile.
+        std::string error;
+        const bool ok = owner.encode(flush, error);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!ok)
+                failure = error;
+            else if (!flush)
+                ++encoded;
+        }
+        changed.notify_one();
+        if (!ok || flush)
+            return;
+    }
+}
+
+bool VideoEncoder::State::awaitSlot(std::string& error)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // A failure ends the wait too: the worker is gone then and would never free a slot.
+    changed.wait(lock, [this] { return failure || frames - encoded < static_cast<std::int64_t>(ringSize); });
+    if (!failure)
+        return true;
+    error = *failure;
+    return false;
+}
+
+void VideoEncoder::State::submit()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++frames;
+    }
+    changed.notify_one();
+}
+
+void VideoEncoder::State::stop(bool drain)
+{
+    // Not joinable: open failed before the worker started, or the worker was stopped already.
+    if (!worker.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (drain)
+            ended = true;
+        else
+            abandoned = true;
+    }
+    changed.notify_one();
+    worker.join();
+}
+
 VideoEncoder::VideoEncoder() = default;
 
 VideoEncoder::~VideoEncoder()
@@ -108,6 +236,9 @@
 {
     if (!m_state)
         return;
+    // The worker reaches the State through m_state, so it must be gone before the reset. It
+    // finishes at most the frame it is busy with.
+    m_state->stop(false);
     // Read before the reset, which destroys the State that holds them.
     const bool remove = m_state->created && !m_state->finished;
     const std::string path = m_state->path;
@@ -157,10 +288,9 @@
         return false;
     }
     state->codec = avcodec_alloc_context3(encoder);
-    state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
     state->stream = avformat_new_stream(state->format, nullptr);
-    if (!state->codec || !state->frame || !state->packet || !state->stream) {
+    if (!state->codec || !state->packet || !state->stream) {
         error = "out of memory for the video encoder";
         return false;
     }
@@ -210,13 +340,13 @@
     state->stream->time_base = c->time_base;
     state->stream->avg_frame_rate = c->framerate;
 
-    state->frame->format = c->pix_fmt;
-    state->frame->width = width;
-    state->frame->height = height;
-    // Allocates the YUV planes that sws_scale writes into on each addFrame.
-    if (av_frame_get_buffer(state->frame, 0) < 0) {
-        error = "out of memory for a video frame";
-        return false;
+    // Allocates the YUV planes that sws_scale writes into, one set for each slot of the ring.
+    for (AVFrame*& slot : state->ring) {
+        slot = allocateFrame(c->pix_fmt, width, height);
+        if (!slot) {
+            error = "out of memory for a video frame";
+            return false;
+        }
     }
     state->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
@@ -249,6 +379,16 @@
         discard();
         return false;
     }
+    // Started last: from here until stop, the codec, the packet and the muxer belong to the
+    // worker, and the calling thread keeps the scaler and the free slots.
+    State& s = *m_state;
+    try {
+        s.worker = std::thread([this, &s] { s.run(*this); });
+    } catch (const std::system_error&) {
+        error = "cannot start a thread for the video encoder";
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -259,23 +399,30 @@
         return false;
     }
     State& s = *m_state;
-    // Allocates fresh buffers if the encoder still holds a reference to the last frame's, so that
-    // frame is not overwritten.
-    if (av_frame_make_writable(s.frame) < 0) {
+    // Also where a failure with an earlier frame comes to light.
+    if (!s.awaitSlot(error))
+        return false;
+    AVFrame* frame = s.slotFor(s.frames);
+    // Allocates fresh buffers if the encoder still holds a reference to those of the frame that
+    // used this slot before, so that frame is not overwritten.
+    if (av_frame_make_writable(frame) < 0) {
         error = "out of memory for a video frame";
         return false;
     }
+    // Converted here and not on the worker: the caller may reuse bgra as soon as this returns.
     const std::uint8_t* source[1] = {bgra};
     // BGRA rows are packed: 4 bytes a pixel, no padding.
-    const int stride[1] = {s.codec->width * 4};
-    sws_scale(s.scaler, source, stride, 0, s.codec->height, s.frame->data, s.frame->linesize);
+    const int stride[1] = {frame->width * 4};
+    sws_scale(s.scaler, source, stride, 0, frame->height, frame->data, frame->linesize);
     // 0, 1, 2, …, in the one-frame time base set by open.
-    s.frame->pts = s.frames++;
-    return encode(false, error);
+    frame->pts = s.frames;
+    s.submit();
+    return true;
 }
 
 bool VideoEncoder::encode(bool flush, std::string& error)
 {
+    // Runs on the worker, without the lock. m_state does not change while the worker lives.
     State& s = *m_state;
     // A null frame signals the end of input, after which the encoder releases the frames it has
     // been holding back.
@@ -313,7 +460,12 @@
         error = "no video is open";
         return false;
     }
-    bool ok = encode(true, error);
+    // Returns once the waiting frames are encoded and the encoder is flushed, or the worker has
+    // failed. The worker is joined then, so failure is read without the lock.
+    m_state->stop(true);
+    bool ok = !m_state->failure;
+    if (!ok)
+        error = *m_state->failure;
     if (ok) {
         const int result = av_write_trailer(m_state->format);
         if (result < 0) {
